The registry tests miss mistakes that a catalogue can really contain. A catalogue entry that pairs a descriptor with another component's function passes, because the entries' own function pointers are never compared with the exports. A fixed name that equals a group name once the port number is filled in also passes, although model files connect by those names. Parameter groups are not looked at, nor is whether a group's count parameter and maximum make sense. The tests should catch these mistakes and name the type concerned. An unnamed variable should be reported as a failure before its name is used.

The first test means to prove that the catalogue points at the right functions. Its comment says that the catalogue's entry must be the very function exported under the TYPE name, but the expression it compares is `library().entry(type)`. `ComponentLibrary` documents `entry` as the exported TYPEnnn, so it is probably a symbol lookup itself. In that case the check compares one `dlsym` result with another, and the `entry` field of each `VornaxCatalogueEntry` is never read.

An example shows the consequence. Suppose the catalogue pairs the descriptor of type 596 with the function `TYPE907`. Under the present lines, `descriptor(596)` is found and `entry(596)` gives the address of `TYPE596`, which equals `dlsym(handle, "TYPE596")`, so the test passes. If the test reads the catalogue's own field, it compares the address of `TYPE907` with that of `TYPE596` and fails, naming type 596.

I therefore want a test that walks `catalogue->entries` from 0 to `count` and takes the type from each entry's descriptor. It compares that entry's pointer with the export of the same number. It also requires the type to be listed and to appear once, and it requires `library().descriptor(type)` to return the same descriptor. The last point matters because the other tests read descriptors through that function, while this one reads them from the table.

I keep the existing comparison on `library().entry(type)`. It still says something useful about the lookup function, and dropping it would weaken the suite. Its comment has to change, though, because it claims to examine the catalogue's entry. The claim about comparing addresses stays correct, since `dlopen` hands out the same loaded copy for the same library.

Two tests then need a library handle, so the `RTLD_NOLOAD` attempt and the plain `dlopen` after it move into a helper. Each test still asserts on the handle and prints `dlerror()` itself, because an `ASSERT` in a helper would leave only the helper. Repeated `dlopen` calls raise the reference count, which is harmless in a library that stays loaded for the life of the process. The lookup of a type's symbol gets a small helper for the same reason.

The second weakness is in `checkInterface`. It puts fixed names and group names into one set, but a group name goes in with its `#` still in place. Model files connect by the numbered name, and the catalogue header gives the rule: "injection#_flow" becomes "injection2_flow". A collision that appears only after numbering therefore goes unnoticed.

Take a fixed variable "inlet1_flow" beside a group variable "inlet#_flow" whose `maxCount` is 3. Today the set holds "inlet1_flow" and "inlet#_flow", two different strings, and nothing is reported. With numbered names in the same set, port 1 produces "inlet1_flow", the insertion fails, and the message names the type, the pattern and the port. The loop stops there for that variable, because one report is enough to find the mistake.

I keep the comparison of the unnumbered patterns as well. It catches two groups that both hold "T#", and for each variable it runs before that variable is numbered. Both kinds of name can share one set safely: a numbered name contains no `#`, so it cannot collide with a pattern that has one. A group variable without `#` is reported and then skipped, since every port would give it the same name.

The framework declares `vx::expandedName`, which does this substitution. I prefer a few lines in the test. Whether the test program links the framework's compiled part would still have to be checked, and a test that applies the documented rule by itself does not inherit a mistake in the shared function. The helper deserves a check of its own, so I pin the header's example and a two-digit port, where "T#" at port 12 must give "T12".

The groups also carry two numbers that deserve a closer look. At present `countParameter` only has to be greater than 0. The header describes it as the parameter, counted from 1, that gives the number of repetitions, so a value beyond the component's fixed parameters refers to nothing. A component with one fixed parameter and a group that counts by parameter 2 passes today and should fail. Likewise `maxCount` is the upper limit on repetitions, and a limit of 0 would describe ports that can never exist.

Parameters get less attention than inputs and outputs. The present loop visits `parameters.fixed` and tests only that the names are unique, so parameter groups are passed over entirely. I want them to go through `checkInterface` too, but without the unit and meaning checks. The existing comment says that parameters carry unit codes where they have one, so demanding a known code for each parameter would expect more than the descriptors promise. A scope argument makes that difference explicit at each call.

There is also an ordering problem with missing names. In the group loop, `std::string(group.variables[i].name)` is built before `check` reaches its assertion that the name is not null, and the parameter loop inserts names with no such assertion at all. Building a `std::string` from a null pointer is undefined behaviour, so the tests could crash instead of giving a readable failure. Running `check` first, and skipping the rest for a null name, turns this into an ordinary failure that names the type and the kind of interface.

The cost is small. Numbering builds at most `maxCount` names per group variable. Inputs, outputs and parameters each still start with an empty set, so an input and an output may go on sharing a name.

All the new expectations come from what the catalogue header documents or from what this test already claims to verify, so a sound library should pass them. The numbered names are the one area where an existing descriptor could conceivably surprise me. If one did, a model file could not tell the two variables apart, and the failure would be justified. The file also uses `std::vector` without including its header, and since the list of types rests on it, I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // Registry-wide checks over the one list of components: every listed TYPEnnn resolves through
-// dlsym and is in the catalogue, the library defines no kernel operation, and descriptors have
-// unique names and known unit codes.
+// dlsym and is in the catalogue, every catalogue entry holds the function exported for its type,
+// the library defines no kernel operation, and descriptors have known unit codes and names that
+// stay unique once the ports are numbered.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/descriptor.h"
 #include "kernel/kernel.h"
@@ -35,12 +37,37 @@
   return lib;
 }
 
+// RTLD_NOLOAD gives a handle only if the library is already in the process; otherwise it returns
+// null and the plain dlopen after it loads it. When that fails too the result is null.
+void* libraryHandle() {
+  void* handle = dlopen(VORNAX_COMPONENT_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) handle = dlopen(VORNAX_COMPONENT_LIBRARY, RTLD_NOW);
+  return handle;
+}
+
+// Address of the function exported as TYPEnnn, or null when the library exports none.
+void* exportedType(void* handle, int type) {
+  const std::string symbol = "TYPE" + std::to_string(type);
+  return dlsym(handle, symbol.c_str());
+}
+
+// The name a model file uses for one port: the port number in place of '#'. Written out here so
+// that the test applies the documented rule by itself.
+std::string portName(const std::string& pattern, int port) {
+  std::string name;
+  for (char c : pattern) {
+    if (c == '#') {
+      name += std::to_string(port);
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 TEST(Registry, EveryListedTypeResolvesAndIsCatalogued) {
   ASSERT_FALSE(listedTypes().empty());
-  // RTLD_NOLOAD gives a handle only if the library is already in the process; otherwise it returns
-  // null and the plain dlopen below loads it.
-  void* handle = dlopen(VORNAX_COMPONENT_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) handle = dlopen(VORNAX_COMPONENT_LIBRARY, RTLD_NOW);
+  void* handle = libraryHandle();
   ASSERT_NE(handle, nullptr) << dlerror();
   const VornaxCatalogue* catalogue = library().catalogue();
   ASSERT_NE(catalogue, nullptr);
@@ -48,13 +75,37 @@
   // catalogue entry that the list doesn't have.
   EXPECT_EQ(catalogue->count, static_cast<int>(listedTypes().size()));
   for (int type : listedTypes()) {
-    const std::string symbol = "TYPE" + std::to_string(type);
-    EXPECT_NE(dlsym(handle, symbol.c_str()), nullptr) << symbol;
+    void* exported = exportedType(handle, type);
+    EXPECT_NE(exported, nullptr) << "TYPE" << type;
     const VornaxDescriptor* d = library().descriptor(type);
     ASSERT_NE(d, nullptr) << type;
-    // The catalogue's entry must be the very function exported under the TYPE name. Comparing
-    // addresses works because dlopen hands out the same loaded copy for the same library.
-    EXPECT_EQ(reinterpret_cast<void*>(library().entry(type)), dlsym(handle, symbol.c_str()));
+    // entry() must give the very function exported under the TYPE name. Comparing addresses works
+    // because dlopen hands out the same loaded copy for the same library.
+    EXPECT_EQ(reinterpret_cast<void*>(library().entry(type)), exported) << "TYPE" << type;
+  }
+}
+
+// Reads the catalogue's own table, where a descriptor could be paired with the function of another
+// component without any lookup by type number noticing.
+TEST(Registry, CatalogueEntriesHoldTheFunctionOfTheirType) {
+  void* handle = libraryHandle();
+  ASSERT_NE(handle, nullptr) << dlerror();
+  const VornaxCatalogue* catalogue = library().catalogue();
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_NE(catalogue->entries, nullptr);
+  const std::set<int> listed(listedTypes().begin(), listedTypes().end());
+  std::set<int> seen;
+  for (int i = 0; i < catalogue->count; ++i) {
+    const VornaxCatalogueEntry& entry = catalogue->entries[i];
+    ASSERT_NE(entry.descriptor, nullptr) << "catalogue entry " << i;
+    const int type = entry.descriptor->type;
+    EXPECT_TRUE(seen.insert(type).second) << "type " << type << " is catalogued twice";
+    EXPECT_EQ(listed.count(type), 1u) << "type " << type << " is catalogued but not listed";
+    EXPECT_EQ(library().descriptor(type), entry.descriptor) << "type " << type;
+    void* function = reinterpret_cast<void*>(entry.entry);
+    EXPECT_NE(function, nullptr) << "type " << type << " has no function in the catalogue";
+    EXPECT_EQ(function, exportedType(handle, type))
+        << "type " << type << " is catalogued with a function other than TYPE" << type;
   }
 }
 
@@ -114,14 +165,21 @@
   }
 }
 
+// What checkInterface looks at: the names and groups alone, or unit codes and meanings as well.
+enum class Scope { Names, NamesUnitsAndMeanings };
+
 // Fixed and group variables go into one name set, so a group variable may not repeat a fixed one.
-void checkInterface(const VornaxDescriptor& d, const VornaxInterface& interface, const char* what) {
+// The numbered names of every port go in too, so a fixed "inlet1_flow" beside a group's
+// "inlet#_flow" counts as a repeat.
+void checkInterface(const VornaxDescriptor& d, const VornaxInterface& interface, const char* what,
+                    Scope scope) {
   std::set<std::string> names;
   // A failed ASSERT in here leaves only the lambda, so the remaining variables are still checked.
   auto check = [&](const VornaxVariable& v) {
-    ASSERT_NE(v.name, nullptr);
+    ASSERT_NE(v.name, nullptr) << "type " << d.type << " has an unnamed " << what;
     EXPECT_TRUE(names.insert(v.name).second)
         << "type " << d.type << " " << what << " name '" << v.name << "' repeats";
+    if (scope == Scope::Names) return;
     EXPECT_TRUE(vornax::isKnownUnitCode(v.unit)) << "type " << d.type << " " << what << " '"
                                                  << v.name << "' has unit code '" << v.unit << "'";
     EXPECT_TRUE(v.meaning && *v.meaning) << v.name;
@@ -129,15 +187,36 @@
   for (int i = 0; i < interface.fixedCount; ++i) check(interface.fixed[i]);
   for (int g = 0; g < interface.groupCount; ++g) {
     const VornaxGroup& group = interface.groups[g];
-    EXPECT_GT(group.countParameter, 0);
+    EXPECT_GT(group.countParameter, 0) << "type " << d.type << " " << what << " group " << g + 1;
+    // The number of ports is read from a parameter of the same component, which must exist.
+    EXPECT_LE(group.countParameter, d.parameters.fixedCount)
+        << "type " << d.type << " " << what << " group " << g + 1;
+    EXPECT_GT(group.maxCount, 0) << "type " << d.type << " " << what << " group " << g + 1;
     for (int i = 0; i < group.variableCount; ++i) {
-      EXPECT_NE(std::string(group.variables[i].name).find('#'), std::string::npos)
-          << group.variables[i].name << " needs '#' for the port number";
-      // Names are compared with the '#' still in place, so two groups that both hold "T#" count as
-      // a repeat.
-      check(group.variables[i]);
+      const VornaxVariable& v = group.variables[i];
+      // Names are compared with the '#' still in place first, so two groups that both hold "T#"
+      // count as a repeat.
+      check(v);
+      if (!v.name) continue;  // check has reported it
+      const bool hasPlaceholder = std::string(v.name).find('#') != std::string::npos;
+      EXPECT_TRUE(hasPlaceholder) << "type " << d.type << " " << what << " '" << v.name
+                                  << "' needs '#' for the port number";
+      if (!hasPlaceholder) continue;
+      for (int port = 1; port <= group.maxCount; ++port) {
+        const std::string name = portName(v.name, port);
+        if (!names.insert(name).second) {
+          ADD_FAILURE() << "type " << d.type << " " << what << " '" << v.name << "' at port "
+                        << port << " repeats the name '" << name << "'";
+          break;  // one report per variable is enough
+        }
+      }
     }
   }
+}
+
+TEST(Registry, PortNumberReplacesThePlaceholder) {
+  EXPECT_EQ(portName("injection#_flow", 2), "injection2_flow");
+  EXPECT_EQ(portName("T#", 12), "T12");
 }
 
 TEST(Registry, DescriptorsHaveUniqueNamesAndKnownUnitCodes) {
@@ -147,13 +226,10 @@
     EXPECT_EQ(d->type, type);
     EXPECT_TRUE(d->title && *d->title);
     // Each call starts with an empty name set, so an input and an output may share a name.
-    checkInterface(*d, d->inputs, "input");
-    checkInterface(*d, d->outputs, "output");
+    checkInterface(*d, d->inputs, "input", Scope::NamesUnitsAndMeanings);
+    checkInterface(*d, d->outputs, "output", Scope::NamesUnitsAndMeanings);
     // parameters carry unit codes too where they have one; names must still be unique
-    std::set<std::string> names;
-    for (int i = 0; i < d->parameters.fixedCount; ++i) {
-      EXPECT_TRUE(names.insert(d->parameters.fixed[i].name).second) << d->parameters.fixed[i].name;
-    }
+    checkInterface(*d, d->parameters, "parameter", Scope::Names);
   }
 }
 
